The pixel source tests catch the movie encoder reading past the end of a caller's picture, because the memory there cannot be read. A read ahead of the picture's first byte goes unnoticed, although the encoder promises to read only within each row's pixels. Make the tests catch that too, for the same formats and sizes, and make a crash tell which side was overrun. Check the colour at the left edge of the movie as well as the right. Also verify that the protected memory really is unreadable where the tests rely on it, since otherwise they would pass while proving nothing.

GuardedBytes gives the test a block of memory whose last byte touches a page that cannot be read. The constructor protects the page at m_base + usable and sets m_data to m_base + usable - size, so the byte at data() + size is on the protected page. Any read past the end therefore stops the process, even inside libswscale, where AddressSanitizer does not look.

The start of the block has no such protection, and the constructor's own comment says that reads before the start are not caught. With 4096-byte pages, a block of 20 bytes starts at offset 4076, so the 4076 bytes ahead of it are ordinary readable memory. A converter that steps back from the first pixel reads zeros there, and nothing stops it.

That is a real gap, because MovieEncoder documents appendPixels as reading only within each row's width pixels. This promise has two sides, and the test holds the encoder to one of them. Code that works in wide steps can overrun at either end, for example when it aligns an address downwards before it loads a vector.

One block cannot be tight on both sides for these sizes. Protection works by the page, so a block can touch a guard page at both ends only when its size is a whole number of pages. The 49 by 31 case takes 6196 bytes and a 1 by 1 picture takes 4, and neither is. The side therefore has to be a choice made when the block is built, and the pictures have to be encoded once for each choice.

I add a small enum, GuardSide, with Before and After, and pass it to the GuardedBytes constructor. For After, the arithmetic is what it is today. For Before, the protected page is the first one of the mapping, at m_base, and the data starts at m_base + page. The mapping is one page longer than the usable part in both cases, so its length does not depend on the side, and the destructor's munmap covers it either way.

Take the 20-byte block again. With After, it starts at offset 4076, and offset 4096 is protected. With Before, it starts at offset 4096, and offset 4095 is protected. A stray read of the byte just ahead of the data returns zero under the present code, and faults under the new Before placement.

The 49 by 31 picture with 4 extra bytes per row shows the same at a larger size. Its 6196 bytes need two usable pages, so today the data starts at offset 1996 and a read 4 bytes early lands on readable memory at offset 1992. With Before, the data starts at offset 4096 and the same read lands at 4092, on the guard page. The comment about the last row's padding hitting the guard page holds only when the guard follows the block, so I reword it to say that.

A fault kills the process, and a SCOPED_TRACE message is printed only with a failed assertion, so it is no help after a crash. The name of the running test is then the reliable clue. For that reason I prefer two tests over one test that loops over both sides. The body becomes a function, expectPixelsReadWithinRows, which takes the side. PackedPixelsAreReadOnlyWithinTheirRows calls it with After, and a new test, PackedPixelsAreNotReadBeforeTheirStart, calls it with Before.

I also consider feeding the first frame from one kind of block and the second frame from the other, which would save six encodes. That mixes the two sides in one movie, and a crash would no longer say which one was overrun. The pictures are few and mostly tiny, so I accept the extra encodes.

Both tests may run in one process and share the sandbox folder, so they should not write to the same movie path. The movie name takes a suffix, "-after" or "-before". The first case gives "33x9-0" today, and will give "33x9-0-after" and "33x9-0-before". The name is also the trace text, so an ordinary assertion failure shows the side too.

The colour check looks only at the last real column and the one before it today. With a guard ahead of the first pixel, the left edge matters as much, because a converter that mishandles the start of a row would spoil the first column. I therefore compare at fx 0.0 as well as at (c.width - 1) / shownWidth. A square of side 2 centred at 0.0 keeps only the first column, for the same reason that it keeps only the top row vertically. The picture is one flat colour, so the tolerance of 12 suits both columns. For the 33 by 9 case, the second fraction is 32/34, as it is now.

These tests have one weakness in common: if the guard page were misplaced, they would pass and prove nothing. With two placements, that mistake is easier to make, so I want a test of GuardedBytes itself. It asks the kernel instead of reading the byte directly. write() to a pipe fails for an address that cannot be read, so a helper can answer yes or no without a death test. If the pipe cannot be made, the helper records a failure, so that its false answer is not taken for an unreadable byte.

This test covers sizes of 1, 20, one byte less than a page, exactly a page, and one byte more. For each size and side, the first and last bytes must be readable, and the byte just beyond the guarded side must not be. I make no claim about the opposite side, because for a whole page it borders on whatever the system has mapped there. Valgrind probably reports the deliberate bad address as an error of its own, so the test is skipped when OrbelTest::runningUnderValgrind() says so.

The encoder needs no change for any of this. Its header promises reads within the rows, and it also keeps its own copy of the caller's picture, so the Before placement should pass as the program stands. What remains out of reach is the padding between the rows inside a block. That padding is readable memory on either placement, and this work does not claim to watch it.

@@ -1,6 +1,7 @@
 // Pictures handed to the movie encoder from our own memory are read within their rows: the
-// pixels are placed right against a page that cannot be read, so a read past their end stops
-// the test in any build (AddressSanitizer does not see into libswscale).
+// pixels are placed right against a page that cannot be read, after them or before them, so a
+// read past their end or ahead of their start stops the test in any build (AddressSanitizer
+// does not see into libswscale).
 #include "Platform/AVFoundation/Engine/MovieEncoder.h"
 #include "tests/Picture/PictureTestSupport.h"
 #include "tests/Support/TestEnvironment.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// `size` bytes that end where an unreadable page begins.
+// The side of a block on which the unreadable page lies.
+enum class GuardSide { Before, After };
+
+// `size` bytes that end where an unreadable page begins, or begin where one ends.
 class GuardedBytes {
 public:
     // A constructor cannot return an error, so failure shows as a null data(), which the caller
     // has to check before writing.
-    explicit GuardedBytes(std::size_t size)
+    GuardedBytes(std::size_t size, GuardSide side)
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         // Rounds up to whole pages, because protection works by the page. With pages of 4096
@@ -36,12 +40,14 @@
         m_base = static_cast<std::uint8_t*>(mapped);
         // If this fails, m_base is already set, so the destructor still unmaps the memory, while
         // m_data stays null and reports the failure.
-        if (mprotect(m_base + usable, page, PROT_NONE) != 0)
+        if (mprotect(side == GuardSide::After ? m_base + usable : m_base, page, PROT_NONE) != 0)
             return;
-        // The block is pushed to the end of the usable pages: 20 bytes start at offset 4076 of
-        // 4096, and the byte after the last one is on the guard page. Reads before the start are
-        // not caught this way.
-        m_data = m_base + usable - size;
+        // With the guard after it, the block is pushed to the end of the usable pages: 20 bytes
+        // start at offset 4076 of 4096, and the byte after the last one is on the guard page.
+        // With the guard before it, the block starts right behind the guard page, at offset 4096,
+        // and the byte ahead of the first one is on that page. Stray reads on the other side may
+        // go unnoticed, so a test that cares for both sides needs a block of each kind.
+        m_data = side == GuardSide::After ? m_base + usable - size : m_base + page;
     }
     ~GuardedBytes()
     {
@@ -60,9 +66,25 @@
     std::size_t m_length = 0;
 };
 
-} // namespace
-
-TEST(MovieEncoderPixels, PackedPixelsAreReadOnlyWithinTheirRows)
+// Whether a byte can be read, asked of the kernel: write() fails for an address that cannot be
+// read, where a read of our own would stop the process.
+bool isReadable(const std::uint8_t* byte)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to try the byte with";
+        return false;
+    }
+    const bool readable = write(ends[1], byte, 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    return readable;
+}
+
+// Encodes pictures of several formats and sizes from memory guarded on `side`, and checks the
+// colour of the movies. A read beyond that side stops the process, so each side has a test of
+// its own: the name of the running test then tells which one was overrun.
+void expectPixelsReadWithinRows(GuardSide side)
 {
     struct Case {
         AVPixelFormat format;
@@ -80,8 +102,8 @@
     const std::uint8_t bgra[4] = {0x28, 0x50, 0xc8, 0xff};
     int number = 0;
     for (const Case& c : cases) {
-        const std::string name =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::to_string(number++);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-"
+            + std::to_string(number++) + (side == GuardSide::After ? "-after" : "-before");
         SCOPED_TRACE(name);
         // AV_PIX_FMT_RGB32 names the machine's own byte order, which is BGRA on a little-endian
         // processor, so it shares that table.
@@ -89,9 +111,10 @@
         const int bytesPerRow = c.width * 4 + c.extraRowBytes;
         // The last row counts without its extra stride bytes. For 49 × 31 with 4 extra, the stride
         // is 200 and the block is 200 × 30 + 196 = 6196 bytes, so even reading the last row's
-        // padding hits the guard page.
+        // padding hits the guard page when that page follows the block.
         GuardedBytes pixels(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(c.height - 1)
-                            + static_cast<std::size_t>(c.width) * 4);
+                                + static_cast<std::size_t>(c.width) * 4,
+                            side);
         ASSERT_NE(pixels.data(), nullptr);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -122,15 +145,48 @@
         const std::vector<std::uint32_t> shown = PictureTest::ffmpegFrame(movie, 0, "", shownWidth, shownHeight);
         const PictureTest::Rgb expected = PictureTest::Rgb::fromHex(0xC85028);
         // Side 2 takes the centre pixel and the one before it. At 0.0 that leaves the top row and
-        // at 1.0 the bottom row, the rest being clipped. Across, the centre is the last real
-        // column, so the added column stays out of the mean.
-        for (double fy : {0.0, 0.5, 1.0}) {
-            const PictureTest::Rgb right =
-                PictureTest::meanColour(shown, shownWidth, shownHeight,
-                                        static_cast<double>(c.width - 1) / static_cast<double>(shownWidth), fy, 2);
-            EXPECT_LE(right.largestDifference(expected), 12) << right << " at " << fy;
+        // at 1.0 the bottom row, the rest being clipped. Across, 0.0 leaves the first column, and
+        // the other centre is the last real column, so the added column stays out of the mean.
+        const double lastColumn = static_cast<double>(c.width - 1) / static_cast<double>(shownWidth);
+        for (double fx : {0.0, lastColumn})
+            for (double fy : {0.0, 0.5, 1.0}) {
+                const PictureTest::Rgb mean = PictureTest::meanColour(shown, shownWidth, shownHeight, fx, fy, 2);
+                EXPECT_LE(mean.largestDifference(expected), 12) << mean << " at " << fx << ", " << fy;
+            }
+    }
+}
+
+} // namespace
+
+// Without a guard page in the right place the tests below would pass and prove nothing.
+TEST(GuardedBytes, TheByteBeyondTheGuardedSideCannotBeRead)
+{
+    if (OrbelTest::runningUnderValgrind())
+        GTEST_SKIP() << "valgrind may count the unreadable address given to write() as an error";
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t size : {std::size_t{1}, std::size_t{20}, page - 1, page, page + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        for (GuardSide side : {GuardSide::Before, GuardSide::After}) {
+            const GuardedBytes bytes(size, side);
+            ASSERT_NE(bytes.data(), nullptr);
+            EXPECT_TRUE(isReadable(bytes.data()));
+            EXPECT_TRUE(isReadable(bytes.data() + size - 1));
+            if (side == GuardSide::After)
+                EXPECT_FALSE(isReadable(bytes.data() + size)) << "after the end";
+            else
+                EXPECT_FALSE(isReadable(bytes.data() - 1)) << "before the start";
         }
     }
+}
+
+TEST(MovieEncoderPixels, PackedPixelsAreReadOnlyWithinTheirRows)
+{
+    expectPixelsReadWithinRows(GuardSide::After);
+}
+
+TEST(MovieEncoderPixels, PackedPixelsAreNotReadBeforeTheirStart)
+{
+    expectPixelsReadWithinRows(GuardSide::Before);
 }
 
 TEST(MovieEncoderPixels, PicturesThatAreNotPackedOrHaveTooShortRowsAreRefused)
